The check for table data beyond the wall's tip lets a block through when the values there have opposite signs and cancel, for example a transverse load and an equal, opposite axial value. Any non-zero value that the check examines should stop the run, so that misplaced data is not silently accepted.

checkBeyondTip adds ten table values into one double and throws only when that sum differs from zero. The values are EI, Q, S, T, R and P at station n + 1, and EI, T, R and P at station n + 2. A sum answers the wrong question: it is zero when the ten values are all zero, but also when they cancel. Q, T and P are loads that can probably take either sign, so cancellation needs nothing exotic. The quantities do not even share a unit, which makes their sum meaningless as a test for presence.

Take a wall with an incrementCount of 40, so that a is 41 and b is 42. If Q[41] is 5, P[41] is -5 and the other eight values are zero, the present sum is 0 and the function returns without a stop. When I test the values one by one, Q[41] alone is enough to throw. If only Q[41] is 5, the sum is 5 and the run stops today, and it still stops afterwards with the same message.

I considered summing absolute values, which would also rule out cancellation. However, that keeps an addition nobody needs and hides the intent. A small helper that asks whether any value is non-zero says directly what the check means. I keep the same ten values and the same message text, since this change is about cancellation and not about which columns are examined. Q and S at n + 2 are therefore still outside this check; whether another check covers them is a separate matter. A negative zero compares equal to zero, so it does not trigger a false stop, and a NaN is still rejected because it compares unequal to zero.

A test should place opposite values of equal size at station n + 1 and expect the existing stop message. A second case should cancel a value at n + 1 against one at n + 2, for example T[41] = 10 with T[42] = -10. A block with ten zeros must still pass. The only difference for readBlockInput's caller in ProblemLoop.cpp is that blocks with cancelling values beyond the tip now end in an ErrorStop.

@@ -22,6 +22,13 @@
 
 // Labels a numbered row, for example "R5 STIFFNESS ROW 3".
 std::string rowItem(const std::string& record, int row) { return record + " " + std::to_string(row); }
+
+// Tests each value on its own: a sum would also be zero when values of opposite sign cancel.
+bool anyNonZero(std::initializer_list<double> values) {
+  for (const double value : values)
+    if (value != 0) return true;
+  return false;
+}
 
 // A count of zero is allowed and skips its records; only a negative count stops the run.
 void requireNotNegative(int value, const std::string& field) {
@@ -279,12 +286,13 @@
 
 void checkBeyondTip(RunState& s) {
   const WallModel& w = s.wall;
-  // Stations n + 1 and n + 2 lie past the tip. The run stops when EI, Q, S, T, R and P at n + 1
-  // plus EI, T, R and P at n + 2 sum to a non-zero value.
+  // Stations n + 1 and n + 2 lie past the tip. The run stops when any of EI, Q, S, T, R and P at
+  // n + 1 or of EI, T, R and P at n + 2 is non-zero, even if the values would cancel: a load Q of 5
+  // and a P of -5 at n + 1 are both misplaced.
   const int a = s.incrementCount + 1;
   const int b = s.incrementCount + 2;
-  const double sum = w.EI[a] + w.Q[a] + w.S[a] + w.T[a] + w.R[a] + w.P[a] + w.EI[b] + w.T[b] + w.R[b] + w.P[b];
-  if (sum != 0) throw ErrorStop("ERROR -- NON-ZERO TABLE 4 DATA BEYOND END");
+  if (anyNonZero({w.EI[a], w.Q[a], w.S[a], w.T[a], w.R[a], w.P[a], w.EI[b], w.T[b], w.R[b], w.P[b]}))
+    throw ErrorStop("ERROR -- NON-ZERO TABLE 4 DATA BEYOND END");
 }
 
 // The equations begin at station -1 and end at station n + 1: a load,
